Procedure codes kept without their group are treated unevenly. The insurer's list names them by the code alone. An outpatient price request, however, cuts the first two digits off as if they were the group, so "31000010" is priced as group "31" and code "000010". When a posted line has no description of its own, the name lookup asks for group "00" and can come back empty. Outpatient pricing should split short numeric codes the way button tags are split, and posting should name a groupless code as the list does. Ten-digit codes must behave as before.

A procedure code reaches this module in two shapes: ten digits, with the group in front, or shorter, when the group was never kept or the leading zeros were lost. `DoTag` already has an answer for the short shape, since it writes the number with ten digits and then cuts it into two and eight. The list of an insurer's procedures has an answer too, because it looks the name up by the code alone. The trouble is that outpatient pricing and the fallback name of a posted line do not follow either of them.

The clearest fault is in the outpatient branch of `PrecoDaLinha`. It builds the `Procedimento` with `left(2)` and `mid(2, 8)` on the trimmed text, which is right only when all ten characters are there. For "31000010" this gives group "31" and code "000010". The group is not "00", so "31" is written into `GRUPOSUS`, and `CODIGOAMB` receives a code that is not the one asked for. The price columns are then read from a line that describes another procedure, or none at all.

Posting the same procedure gives a different line. `DoTag` turns 31000010 into "0031000010", hence group "00" and code "31000010", and the "00" test leaves the item's own group alone. The pages that charge by button all split their number through `DoTag` before they call `Lanca`. A price that is meant to tell what an item costs should therefore rest on the same two values.

I want pricing to reuse `DoTag` rather than repeat its padding. A small helper, `cobrancaProcSepara`, takes the trimmed code, and if it is a number of fewer than ten characters it hands that number to `DoTag`. In every other case it cuts the text exactly as the present line does. With "31000010" the result becomes "00" and "31000010", and with "301010072", which lost its leading zero, it becomes "03" and "01010072" instead of "30" and "1010072".

The size condition matters. If every numeric text went through a number, an eleven-character code with zeros in front would lose them and be cut at another place than today. Codes of ten characters or more therefore keep the plain cut: "0301010072" still gives "03" and "01010072", and "0031000010" still gives "00" and "31000010". An empty code, or one with letters in it, is not a number, so it is also cut as it stands. I read the number with `toUInt`, which holds any nine-digit value and refuses a minus sign.

The second gap is the name that `Lanca` returns. When `NOMEPROCEDIMENTO` of the posted line is blank, it asks `SERVICOS` for a row whose `GRUPOSUS` is `p.grupoSus` and whose `A_CODAMB` is the code. For a code without a group that means asking for group "00", although the "00" only says that there is no group. Unless the fee tables really store "00" there, no row matches and the name stays empty. The nursing and physiotherapy pages keep the returned name, probably for the note they add to the evolution, so the gap would show up in the record.

`ProcedimentosDoConvenio` already holds the query that solves this. It searches `SERVICOS` by `A_CODAMB` alone, ranks the insurer's own fee table first and settles ties by `CODIGOSERV`. Writing a second copy of that statement for `Lanca` would let the two drift apart, and then a button's hint and the name of the line it posts could differ. I prefer to move the statement into a small class, `CobrancaProcNomePorCodigo`, and have both places use it.

A class suits this better than a plain function because the list runs the query once per row. The statement is set once, in the constructor, together with the insurer, and each call only closes the query, binds the next code and opens it again. That is what the loop does by hand today, except that it also binds the insurer again on every row. `setParam` has `clearParams` as its separate counterpart, so I take it that the insurer's value survives a close.

The result has to keep one distinction that the loop makes. Today a row that is found replaces the name from the list query even when its `A_NOME` is blank, whereas a code with no row leaves that name alone. If the class returned a plain `QString`, both cases would look the same. It returns `std::optional<QString>` instead, so the list assigns the name only when a row was found, and the hints stay as they are. This needs the `<optional>` header.

In `Lanca` I keep the order of the questions. The line's own description comes first, then the lookup by group and code. Only if that gives no name, and the procedure has no group, is the code asked by itself. I do not extend the last step to codes that do have a group, because the same eight digits may exist under another group and the answer would then name the wrong procedure. For a code with group "03" the result is therefore exactly what it is today, including an empty one.

The insurer for that last question comes from `CONVENIO` of the shared attendance, which the posting has already placed on the right row. Should the field be missing, `regra::inteiro` reads it tolerantly, and the query merely has no preferred table to rank first. I see no reason to add a parameter to `Lanca` for a value that the attendance already carries, and its callers need no change.

Both outpatient paths also begin a line with the same steps: append, `DATA` with a zero time, `HORA`, and the group unless it is "00". The "00" rule is exactly the part that must stay equal between them, so I put these steps into `cobrancaProcComecaItem` and the test itself into `cobrancaProcTemGrupo`. I stop short of the code and the professional, because posting writes `CODIGOAMB` before `A_MEDICOS` and pricing writes them the other way round. The dataset's rules may react to each assignment, so making the order uniform could change prices or refusals, and that is a separate question.

Error handling does not have to change. The shared steps run inside the existing `try` blocks, and in pricing `linhas` is set before they run, so a refusal during the append still reaches a `catch` that knows which dataset to cancel. The inpatient branch takes the code whole and needs no split, so it stays out of this.

Tests should pin down the outpatient price of one groupless procedure asked for as "31000010" and as "0031000010", which must give equal maps. The same comparison for "301010072" and "0301010072" covers the lost zero. For posting, I would check a groupless code whose line has no description and whose `SERVICOS` row carries some other group: the returned name must equal the one in the insurer's list, apart from the line break that the hint gets after 40 characters and its cut after 80. A grouped code with no matching row should still return an empty name.

@@ -5,12 +5,15 @@
  * reads the calculated columns and cancels. Because the datasets are shared, these calls move the
  * current row for whoever else uses them. The remaining functions split a tag into group and code,
  * list an insurer's procedures with their names, and add a note to a stored text.
+ * A code may be kept without its group. In an outpatient item it then counts as group "00", which
+ * leaves the item's own group alone, and its name is found by the code by itself.
  */
 #include "inpatient_record/CobrancaProcedimento.h"
 
 #include <QtCore/QVariant>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <optional>
 
 #include "data/CamposRegra.h"
 #include "data/DadosAtendimento.h"
@@ -35,6 +38,58 @@
     return {dez.left(2), dez.mid(2, 8)};
 }
 
+namespace {
+
+// DoTag writes the group of a code that has none as "00".
+bool cobrancaProcTemGrupo(const Procedimento& p)
+{
+    return p.grupoSus != QLatin1String("00");
+}
+
+// Splits a stored code as DoTag splits a tag. A number of fewer than ten digits lacks its group or
+// its leading zeros and is completed first: "31000010" gives "00" and "31000010". Ten characters
+// or more, and whatever is not a number, are cut as they stand.
+Procedimento cobrancaProcSepara(const QString& codigo)
+{
+    bool numero = false;
+    const uint tag = codigo.toUInt(&numero);
+    if (numero && codigo.size() < 10) return DoTag(tag);
+    return {codigo.left(2), codigo.mid(2, 8)};
+}
+
+// The name by the code alone: the insurer's fee table first, then any other table that has the
+// code (a code kept without its group is found only this way).
+class CobrancaProcNomePorCodigo {
+public:
+    explicit CobrancaProcNomePorCodigo(int convenio)
+    {
+        NaPrincipal(m_q);
+        // The CASE ranks the insurer's own table 0 and the others 1, and CODIGOSERV settles ties,
+        // so the same name comes back on repeated runs. The cast lets a full ten-character code be
+        // bound whatever the width of A_CODAMB.
+        m_q.setSql(QStringLiteral("SELECT FIRST 1 S.A_NOME FROM SERVICOS S WHERE S.A_CODAMB = CAST(:A AS VARCHAR(10)) ORDER BY "
+                                  "CASE WHEN S.TABELA = (SELECT FIRST 1 TABHON FROM CONVENIO WHERE CONVENIO = :C) THEN 0 ELSE 1 END, "
+                                  "S.CODIGOSERV"));
+        m_q.setParam(QStringLiteral("C"), convenio);
+    }
+
+    // Nothing when no table has the code; a row with a blank name answers an empty text.
+    std::optional<QString> nome(const QString& codigo)
+    {
+        // The statement is set once and only closed here before it gets the next code.
+        m_q.close();
+        m_q.setParam(QStringLiteral("A"), codigo);
+        m_q.open();
+        if (m_q.isEmpty()) return std::nullopt;
+        return regra::tx(&m_q, "A_NOME").trimmed();
+    }
+
+private:
+    db::Query m_q;
+};
+
+}  // namespace
+
 // Two lookups give the name: one inside the list query, limited to the insurer's fee table, and a
 // second by code alone, whose answer wins when it finds one.
 QList<Botao> ProcedimentosDoConvenio(int convenio, int maximo, Tabela tabela)
@@ -49,17 +104,8 @@
                  .arg(tabela == Tabela::Fisioterapia ? QStringLiteral("FISIOTERAPIACONV") : QStringLiteral("HEMODIALISECONV")));
     q.setParam(QStringLiteral("C"), convenio);
     q.open();
-    // The name by the code alone: the insurer's fee table first, then any
-    // other table that has the code (a code kept without its group is
-    // found only this way).
-    db::Query nomePorCodigo;
-    NaPrincipal(nomePorCodigo);
-    // The CASE ranks the insurer's own table 0 and the others 1, and CODIGOSERV settles ties, so
-    // the same name comes back on repeated runs. The cast lets a full ten-character code be bound
-    // whatever the width of A_CODAMB.
-    nomePorCodigo.setSql(QStringLiteral("SELECT FIRST 1 S.A_NOME FROM SERVICOS S WHERE S.A_CODAMB = CAST(:A AS VARCHAR(10)) ORDER BY "
-                                        "CASE WHEN S.TABELA = (SELECT FIRST 1 TABHON FROM CONVENIO WHERE CONVENIO = :C) THEN 0 ELSE 1 END, "
-                                        "S.CODIGOSERV"));
+    // One object for the whole list, asked again for each row's code.
+    CobrancaProcNomePorCodigo nomePorCodigo(convenio);
     // Breaks a name after 40 characters and keeps at most 80: one of 100 gives two lines of 40 and
     // loses its last 20, while one of exactly 40 stays on one line.
     const auto duasLinhas = [](const QString& nome) {
@@ -69,19 +115,42 @@
     for (q.first(); !q.eof(); q.next()) {
         const QString codigo = regra::tx(&q, "CODIGOAMB").trimmed();
         QString nome = regra::tx(&q, "NOMEPROC").trimmed();
-        // The query is prepared once outside the loop and closed here before it gets the next
-        // row's code.
-        nomePorCodigo.close();
-        nomePorCodigo.setParam(QStringLiteral("A"), codigo);
-        nomePorCodigo.setParam(QStringLiteral("C"), convenio);
-        nomePorCodigo.open();
-        if (!nomePorCodigo.isEmpty()) nome = regra::tx(&nomePorCodigo, "A_NOME").trimmed();
+        if (const std::optional<QString> achado = nomePorCodigo.nome(codigo)) nome = *achado;
         botoes << Botao{codigo, duasLinhas(nome)};
     }
     return botoes;
 }
 
 namespace {
+
+// Begins an outpatient item with its date, its time and the group of the procedure. The code and
+// the professional are left to the caller: Lanca and PrecoDaLinha set them in opposite orders, and
+// the dataset's rules may react to each assignment.
+void cobrancaProcComecaItem(db::DataSet* linhas, const Procedimento& p, const QDateTime& quando)
+{
+    linhas->append();
+    regra::poe(linhas, "DATA", QDateTime(quando.date(), QTime(0, 0)));
+    regra::poe(linhas, "HORA", quando);
+    // A code without a group (00) keeps the item's own.
+    if (cobrancaProcTemGrupo(p)) regra::poe(linhas, "GRUPOSUS", p.grupoSus);
+}
+
+// The procedure's name in the fee tables, by group and code. Only a code without a group is then
+// asked by itself, as the insurer's list does: with a group, the same digits under another group
+// would name another procedure. Empty when neither lookup has a name.
+QString cobrancaProcNome(const Procedimento& p, int convenio)
+{
+    db::Query q;
+    NaPrincipal(q);
+    q.setSql(QStringLiteral("SELECT FIRST 1 A_NOME FROM SERVICOS WHERE GRUPOSUS = :G AND A_CODAMB = :A"));
+    q.setParam(QStringLiteral("G"), p.grupoSus);
+    q.setParam(QStringLiteral("A"), p.codigoAmb);
+    q.open();
+    const QString nome = q.isEmpty() ? QString() : regra::tx(&q, "A_NOME").trimmed();
+    if (!nome.isEmpty() || cobrancaProcTemGrupo(p)) return nome;
+    CobrancaProcNomePorCodigo nomePorCodigo(convenio);
+    return nomePorCodigo.nome(p.codigoAmb).value_or(QString());
+}
 
 // Stands the shared attendance on `codigoCPS` and the shared insurer on its insurer.
 void cobrancaProcPosiciona(int codigoCPS)
@@ -123,11 +192,7 @@
         // The unit is stored only after the post succeeds; a refusal in between cancels the line
         // and passes the same exception on to the caller.
         db::TransactionUnit unidade(SGBD()->TransFatura);
-        linhas->append();
-        regra::poe(linhas, "DATA", QDateTime(quando.date(), QTime(0, 0)));
-        regra::poe(linhas, "HORA", quando);
-        // A code without a group (00) keeps the item's own.
-        if (p.grupoSus != QLatin1String("00")) regra::poe(linhas, "GRUPOSUS", p.grupoSus);
+        cobrancaProcComecaItem(linhas, p, quando);
         regra::poe(linhas, "CODIGOAMB", p.codigoAmb);
         // A professional of 0 or less leaves the field as the append set it.
         if (profissional > 0) regra::poe(linhas, "A_MEDICOS", profissional);
@@ -143,18 +208,10 @@
         }
         throw;
     }
-    // The posted line's own description is preferred; the fee table is asked only when it is
-    // blank, and the result may still be empty if neither has a name.
+    // The posted line's own description is preferred; the fee tables are asked only when it is
+    // blank, and the result may still be empty if none of them has a name.
     QString nome = regra::tx(linhas, "NOMEPROCEDIMENTO").trimmed();
-    if (nome.isEmpty()) {
-        db::Query q;
-        NaPrincipal(q);
-        q.setSql(QStringLiteral("SELECT FIRST 1 A_NOME FROM SERVICOS WHERE GRUPOSUS = :G AND A_CODAMB = :A"));
-        q.setParam(QStringLiteral("G"), p.grupoSus);
-        q.setParam(QStringLiteral("A"), p.codigoAmb);
-        q.open();
-        if (!q.isEmpty()) nome = regra::tx(&q, "A_NOME").trimmed();
-    }
+    if (nome.isEmpty()) nome = cobrancaProcNome(p, regra::inteiro(DadosAtendimento()->CPS1, "CONVENIO"));
     return nome;
 }
 
@@ -185,7 +242,8 @@
 
 // Appends a line, lets the dataset's rules fill in the price columns, copies those that are not
 // null and cancels. The line is not posted and the unit not stored, so the account stays as it
-// was.
+// was. An outpatient code may come with or without its group: it is priced under the same group
+// and code that DoTag gives for posting it.
 QVariantMap PrecoDaLinha(int codigoCPS, bool internacao, int inter2no, const QString& codigo, const QDateTime& quando, int profissional)
 {
     cobrancaProcPosiciona(codigoCPS);
@@ -215,14 +273,12 @@
                 if (const db::Field* f = regra::campo(linhas, c); f && !f->isNull()) precos.insert(QLatin1String(c), f->value());
         } else {
             // The outpatient item keeps group and code apart: "0301010072" is set as "03" and
-            // "01010072", whereas the inpatient line above takes the code whole.
-            const Procedimento p{codigo.trimmed().left(2), codigo.trimmed().mid(2, 8)};
+            // "01010072", and "31000010", which has no group, as the code alone. The inpatient
+            // line above takes the code whole.
+            const Procedimento p = cobrancaProcSepara(codigo.trimmed());
             linhas = DadosConta()->CPS2;
             if (!linhas->active()) linhas->open();
-            linhas->append();
-            regra::poe(linhas, "DATA", QDateTime(quando.date(), QTime(0, 0)));
-            regra::poe(linhas, "HORA", quando);
-            if (p.grupoSus != QLatin1String("00")) regra::poe(linhas, "GRUPOSUS", p.grupoSus);
+            cobrancaProcComecaItem(linhas, p, quando);
             if (profissional > 0) regra::poe(linhas, "A_MEDICOS", profissional);
             regra::poe(linhas, "CODIGOAMB", p.codigoAmb);
             for (const char* c : kCobrancaProcPrecoCPS2)
